The toast notification tests leave process-wide state at risk. If a fatal check fails in the click test, its click handler stays installed and refers to a list that no longer exists. The application object also keeps a reference to an argument count that ends with the set-up. Both desktop tests repeat the same fake server set-up. Please make the handler go back however a test ends, and give the desktop tests one shared server. Please also cover tags handed to the centre, handler replacement and absence, clicks on unknown identifiers, sounds switched on, and a missing bus.

The main weakness is how the click test handles the click handler. It stores the result of SetNotificationClickHandler in previous, installs a lambda that captures the local vector clicks by reference, and calls SetNotificationClickHandler(previous) as its last statement. That last statement is reached only when the test runs to its end.

Between those two points there are fatal checks. ASSERT_TRUE on WaitFor returns from the test body when it fails. Suppose the centre delivers two calls instead of three: WaitFor gives up, the function returns, and the lambda stays installed for the whole process. The vector it refers to is destroyed on that same return, so a later click would write through a dangling reference. One honest failure could then turn into a crash in some unrelated test.

The centre does not have this problem, because TScopedInstall puts the previous one back in its destructor. I would like to use the same class for the handler, but its constructors take setters for a unique_ptr or a raw pointer, while the handler is a std::function. Extending that shared template would mean changing another header for the sake of one test. A small ScopedClickHandler class next to ThrowingCenter does the job: its constructor keeps what the setter returns, and its destructor hands that back.

Declaration order matters here. The vector clicks is declared first, then the ScopedClickHandler, and the centre is installed in the inner scope. Destruction runs the other way round: the centre goes first, then the previous handler comes back, then the vector is destroyed. With the failing example above, the early return now passes through the same destructors, so no handler with a dangling reference survives. I delete the copy operations, since a copy would restore the handler twice.

The second lifetime fault is in the fixture's SetUp. The variable argc is a plain local, while name, argv and app are static. QCoreApplication takes argc by reference and requires it to stay valid for the lifetime of the application object. That object is kept for the rest of the process, so the reference dangles as soon as SetUp returns. Making argc static, like its neighbours, settles it without touching how the application object is made.

Next comes the repeated set-up. Both desktop tests connect under the name fake-server, create a FakeNotificationServer, export it at the same path and claim the same service name. This belongs in the PrivateBus fixture, straight after the bus address is known. I keep the order of exporting the object before claiming the name, along with the comment that explains it. A fatal failure in SetUp makes the test framework skip the test body, so the tests need no check of their own that the server exists.

The fake server becomes the member m_fake. It has to outlive the connection that exports it, and it does, because TearDown disconnects fake-server before the fixture's members are destroyed. The member is constructed before SetUp creates the application object, which is acceptable for a plain QObject on the same thread; TPrivateBus already holds a QProcess in the same position. The click test still needs the connection to send its signals, so it looks it up by name, just as it does for the centre's connection.

The second desktop test also has its own waiting loop with a QDeadlineTimer, although the fixture offers WaitFor with the same ten-second limit and the same event processing. I replace the loop with WaitFor, after which this code no longer needs the QDeadlineTimer include. The extra scope and the address alias lose their purpose as well, since the server now belongs to the fixture.

That test checks only half of the sound option. With NoSounds set to true, it expects the suppress-sound hint to be true, so a centre that always asked for silence would pass. I show a second notification with NoSounds set to false and expect toBool on its hint to give false. An absent hint also gives false through toBool, so the check does not dictate whether the centre omits the hint or sends it as false. Both texts go out before the wait, which therefore expects two calls.

At the level of the recording centre, nothing checks the tag directly. ShowToastNotification has a default tag of 0, and the header says that any other value has its click reported. A short test shows one text without a tag and one with -4, and expects exactly 0 and -4 in the recorded notifications. If the tag were dropped there, this test would point at the cause, whereas the click test would only report that the action was missing and that no click arrived.

The handler deserves a test without D-Bus too. The header promises that SetNotificationClickHandler returns the handler it replaces and that clicks are ignored when there is none. I click 5 under an outer handler, 6 under an inner one, 7 with no handler and 8 after that scope has ended. The outer list must be 5, 8 and the inner list just 6. This also exercises the new scope class, because 8 can only arrive if the outer handler really came back.

In the bus-level click test, I add a signal for identifier 4. The fake server has handed out only 1, 2 and 3, so 4 stands for a notification the centre never showed. ActionInvoked signals may concern other programs' notifications as well, so the centre must not report such a click. I send it before the signal for 3, which means a wrong report would land between the two expected tags. The expected result therefore stays -4, 3 and still covers the repeated click on 2.

The last gap is the promise that CreateDesktopNotificationCenter returns none when there is no bus. To get an unreachable address without making one up, the test starts a second TPrivateBus, keeps its address and lets the object go out of scope. Its destructor terminates the daemon and waits for it, so the address then leads nowhere. I keep this test in the PrivateBus fixture because TearDown disconnects the sv-notifications name, which a failed attempt may leave registered in Qt.

The opening comment has to follow. It says that the first tests look at the notification handed to their centre, which does not describe a test that reports clicks directly to a handler. It also says that shared state is put back once a test is done with it, and I can now add that this holds when a failed check ends the test early. The new standard headers cover what the code uses by name, including stdexcept for the runtime_error that ThrowingCenter already throws.

@@ -1,9 +1,10 @@
 /*
  * Tests toast notifications at two levels. The first tests install a centre of their own and look
- * at the notification handed to it. The others start a private D-Bus with a fake notification
- * server and check the real desktop centre, both the calls it makes and the clicks it reports
- * back. The installed centre, the click handler and the NoSounds option are shared by the whole
- * process, so each is put back once a test is done with it.
+ * at the notification handed to it, or report clicks straight to the click handler. The others
+ * start a private D-Bus with a fake notification server and check the real desktop centre, both
+ * the calls it makes and the clicks it reports back. The installed centre, the click handler and
+ * the NoSounds option are shared by the whole process, so each is put back once a test is done with
+ * it, also when a failed check ends the test early.
  */
 #include "services/notify/Toast.h"
 
@@ -16,12 +17,15 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -33,6 +37,24 @@
 {
 public:
     void Present(const TToastNotification&) override { throw std::runtime_error("no server"); }
+};
+
+// Sets a click handler for one scope and puts the previous one back when the scope ends, also when
+// a failed ASSERT leaves the test early. TScopedInstall works with pointers, so it does not fit the
+// handler, which is a std::function.
+class ScopedClickHandler
+{
+public:
+    explicit ScopedClickHandler(std::function<void(int)> handler)
+        : m_previous(SetNotificationClickHandler(std::move(handler)))
+    {
+    }
+    ScopedClickHandler(const ScopedClickHandler&) = delete;
+    ScopedClickHandler& operator=(const ScopedClickHandler&) = delete;
+    ~ScopedClickHandler() { SetNotificationClickHandler(std::move(m_previous)); }
+
+private:
+    std::function<void(int)> m_previous;
 };
 
 class ToastTest : public ::testing::Test
@@ -75,6 +97,37 @@
     EXPECT_NO_THROW(ShowToastNotification(QStringLiteral("x")));
 }
 
+TEST_F(ToastTest, HandsTheTagToTheCentre)
+{
+    test::TScopedInstall center(SetNotificationCenter, std::make_unique<test::RecordingCenter>(m_shown));
+    ShowToastNotification(QStringLiteral("plain"));
+    ShowToastNotification(QStringLiteral("tagged"), -4);
+    ASSERT_EQ(m_shown.size(), 2u);
+    // 0 marks a notification whose click is not reported.
+    EXPECT_EQ(m_shown[0].Tag, 0);
+    EXPECT_EQ(m_shown[1].Tag, -4);
+}
+
+TEST_F(ToastTest, AClickGoesToTheHandlerSetAtThatTime)
+{
+    std::vector<int> outer;
+    std::vector<int> inner;
+    const ScopedClickHandler outerHandler([&outer](int tag) { outer.push_back(tag); });
+    NotificationClicked(5);
+    {
+        const ScopedClickHandler innerHandler([&inner](int tag) { inner.push_back(tag); });
+        NotificationClicked(6);
+    }
+    {
+        // Without a handler the click is lost, not kept for the next handler.
+        const ScopedClickHandler none(nullptr);
+        EXPECT_NO_THROW(NotificationClicked(7));
+    }
+    NotificationClicked(8);
+    EXPECT_EQ(outer, (std::vector<int>{5, 8}));
+    EXPECT_EQ(inner, (std::vector<int>{6}));
+}
+
 // A stand-in for the desktop's notification server on a private bus.
 class FakeNotificationServer : public QObject
 {
@@ -104,13 +157,15 @@
     }
 };
 
-// A private session bus for one test: started by the fixture, ended with it.
+// A private session bus with a fake notification server for one test: started by the fixture, ended
+// with it.
 class PrivateBus : public ToastTest
 {
 protected:
     void SetUp() override
     {
-        int argc = 1;
+        // Static like the rest, since the application object keeps a reference to it.
+        static int argc = 1;
         static char name[] = "test";
         static char* argv[] = {name, nullptr};
         // Made once and kept for the rest of the process, and only if there is none yet, since Qt
@@ -119,6 +174,13 @@
         (void)app;
         ASSERT_TRUE(m_bus.Start());
         m_address = m_bus.Address();
+        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-server"));
+        ASSERT_TRUE(server.isConnected());
+        // The object is exported before the service name is taken, so a call that finds the name also
+        // finds the object.
+        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_fake,
+                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
     void TearDown() override
     {
@@ -139,33 +201,27 @@
 
     test::TPrivateBus m_bus;
     QString m_address;
+    // As a member it outlives the connection that exports it, which TearDown closes.
+    FakeNotificationServer m_fake;
 };
 
 TEST_F(PrivateBus, AClickOnATaggedNotificationReportsItsTagOnce)
 {
-    QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-server"));
-    ASSERT_TRUE(server.isConnected());
-    FakeNotificationServer fake;
-    // The object is exported before the service name is taken, so a call that finds the name also
-    // finds the object.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QDBusConnection server(QStringLiteral("fake-server"));
     std::vector<int> clicks;
-    // The handler that was set before is kept and put back at the end. The list of clicks is
-    // local, so this handler must not outlive the test.
-    const auto previous = SetNotificationClickHandler([&clicks](int tag) { clicks.push_back(tag); });
+    // Declared after the list of clicks, so the handler is gone before the list it refers to.
+    const ScopedClickHandler handler([&clicks](int tag) { clicks.push_back(tag); });
     {
         test::TScopedInstall center(SetNotificationCenter,
                                     CreateDesktopNotificationCenter(QStringLiteral("Sentrova Vault 19"), m_address));
         ShowToastNotification(QStringLiteral("plain"));
         ShowToastNotification(QStringLiteral("clean up"), -4);
         ShowToastNotification(QStringLiteral("restore"), 3);
-        ASSERT_TRUE(WaitFor([&] { return fake.Calls.size() == 3; }));
+        ASSERT_TRUE(WaitFor([&] { return m_fake.Calls.size() == 3; }));
         // A notification without a tag offers no action. One with a tag offers the pair of key
         // "default" and an empty label.
-        EXPECT_TRUE(fake.Calls[0].Actions.isEmpty());
-        EXPECT_EQ(fake.Calls[1].Actions, (QStringList{QStringLiteral("default"), QString()}));
+        EXPECT_TRUE(m_fake.Calls[0].Actions.isEmpty());
+        EXPECT_EQ(m_fake.Calls[1].Actions, (QStringList{QStringLiteral("default"), QString()}));
         // One more round trip on the centre's connection: the replies with the identifiers are in by then.
         QDBusConnection client(QStringLiteral("sv-notifications"));
         client.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -186,6 +242,7 @@
         signal(2, QStringLiteral("other"));
         signal(2, QStringLiteral("default"));
         signal(2, QStringLiteral("default")); // reported once only
+        signal(4, QStringLiteral("default")); // an identifier the centre was never given
         signal(3, QStringLiteral("default"));
         // The signals come in order: once the last one is in, so are the others.
         ASSERT_TRUE(WaitFor([&] { return clicks.size() >= 2; }));
@@ -193,43 +250,39 @@
         // counted as well, the list would begin with -4, -4.
         EXPECT_EQ(clicks, (std::vector<int>{-4, 3}));
     }
-    SetNotificationClickHandler(previous);
 }
 
 TEST_F(PrivateBus, TheDesktopCentreCallsTheNotificationServer)
 {
-    const QString& address = m_address;
-
-    {
-        QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("fake-server"));
-        ASSERT_TRUE(server.isConnected());
-        FakeNotificationServer fake;
-        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                          QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
-        // Declared after the fake server, so it goes first and the server is still there while the
-        // centre is taken down.
-        test::TScopedInstall center(SetNotificationCenter,
-                                    CreateDesktopNotificationCenter(QStringLiteral("Sentrova Vault 19"), address));
-        ASSERT_NE(NotificationCenter(), nullptr);
-        ProgramOptions.NoSounds = true;
-        // The blanks at both ends are trimmed, and the markup characters must arrive escaped so
-        // the desktop shows them as text: "<b>" becomes "&lt;b&gt;" and "&" becomes "&amp;".
-        ShowToastNotification(QStringLiteral(" <b>Saved</b> & done "));
-
-        const QDeadlineTimer deadline(10000);
-        // The fake server lives on this thread, so its slot runs only while events are processed
-        // here. The loop gives up after ten seconds.
-        while (fake.Calls.empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_EQ(fake.Calls.size(), 1u);
-        EXPECT_EQ(fake.Calls[0].App, QStringLiteral("Sentrova Vault 19"));
-        EXPECT_EQ(fake.Calls[0].Summary, QStringLiteral("Sentrova Vault 19"));
-        EXPECT_EQ(fake.Calls[0].Body, QStringLiteral("&lt;b&gt;Saved&lt;/b&gt; &amp; done"));
-        // The NoSounds option reaches the desktop as this hint.
-        EXPECT_TRUE(fake.Calls[0].Hints.value(QStringLiteral("suppress-sound")).toBool());
-    }
+    test::TScopedInstall center(SetNotificationCenter,
+                                CreateDesktopNotificationCenter(QStringLiteral("Sentrova Vault 19"), m_address));
+    ASSERT_NE(NotificationCenter(), nullptr);
+    ProgramOptions.NoSounds = true;
+    // The blanks at both ends are trimmed, and the markup characters must arrive escaped so
+    // the desktop shows them as text: "<b>" becomes "&lt;b&gt;" and "&" becomes "&amp;".
+    ShowToastNotification(QStringLiteral(" <b>Saved</b> & done "));
+    ProgramOptions.NoSounds = false;
+    ShowToastNotification(QStringLiteral("Second"));
+    // The fake server lives on this thread, so its slot runs only while events are processed here.
+    ASSERT_TRUE(WaitFor([&] { return m_fake.Calls.size() == 2; }));
+    EXPECT_EQ(m_fake.Calls[0].App, QStringLiteral("Sentrova Vault 19"));
+    EXPECT_EQ(m_fake.Calls[0].Summary, QStringLiteral("Sentrova Vault 19"));
+    EXPECT_EQ(m_fake.Calls[0].Body, QStringLiteral("&lt;b&gt;Saved&lt;/b&gt; &amp; done"));
+    // The NoSounds option reaches the desktop as this hint. With sounds on it may also be absent.
+    EXPECT_TRUE(m_fake.Calls[0].Hints.value(QStringLiteral("suppress-sound")).toBool());
+    EXPECT_FALSE(m_fake.Calls[1].Hints.value(QStringLiteral("suppress-sound")).toBool());
+}
+
+TEST_F(PrivateBus, ThereIsNoDesktopCentreWithoutABus)
+{
+    QString address;
+    {
+        test::TPrivateBus ended;
+        ASSERT_TRUE(ended.Start());
+        address = ended.Address();
+    }
+    // The second bus has ended with its object, so nothing answers at its address any more.
+    EXPECT_EQ(CreateDesktopNotificationCenter(QStringLiteral("test"), address).get(), nullptr);
 }
 
 } // namespace
